The coincidence search can miss an existing point very far from the reference point. A position too far to be numbered finds neighbours in the numbered shells just below the last shell. A position in those numbered shells does not look in the last shell, so it can miss a point there that lies within the coordinate tolerance. The result should not depend on which point was made first, or two points can share one position.

`shells_of` asks `NODCEL` for the lower, centre and upper shell of a position. When `NODCEL` gives a non-zero status, `shells_of` replaces the result with the range from `kFarShell - kFarWindow` to `kFarShell`. The comment on `kFarShell` gives the reason: rounding near 2^31 can place two positions within one tolerance of each other in shells much further apart than one. That widening is applied only when the position searched from cannot be numbered. A position that `NODCEL` still numbers keeps the range it was given, even when its shell lies inside the same window.

Suppose point A gets a non-zero status and is keyed 2147483647, and position B, within one tolerance of A, is numbered 2147483520. Adjacent floats in that range are 128 apart, so a tiny difference in distance can put the two on different sides of the limit. If B exists and the search is made at A, the range is 2147482623 to 2147483647 and B is a candidate. If A exists and the search is made at B, the upper shell is whatever `NODCEL` returns, probably 2147483521, and A is never considered. `CREPNT` relies on `FNDPNT` to find an existing point, so in this order it probably makes a second point at practically the same place.

I make the widening depend on the shell instead of the status. A position without a number first gets `kFarShell` in all three fields. After that, any position whose centre is at or above `kFarWindowStart` searches from the window's start, or from its own lower shell if that is smaller, up to `kFarShell`. For B the range becomes 2147482623 to 2147483647 and includes A. For A the range is the same as today. Any two positions in the window, numbered or not, now have each other's shell in their range.

I considered raising only the upper shell of a numbered position. That would let B find A, but two numbered positions in the window would then be treated unequally: the lower one would see the higher one, while the higher one could still miss the lower. Keying the whole window as `kFarShell` would also be symmetric, but it changes search keys that are stored with the points, so the centre has to stay as `NODCEL` computes it. `put_key` uses only the centre, and existing keys therefore remain valid. I define "far" in the constant's comment to cover the whole window, because the search code probably recognises such a position by its upper shell being `kFarShell`.

The cost is a longer candidate range for numbered positions in the window, which should be rare. Positions below the window keep the range `NODCEL` gives them. A test should choose two positions within one tolerance, one refused by `NODCEL` and one numbered inside the window, and check that `FNDPNT` finds the first point from the second position in both orders of creation. It should also check that a position at the same distance but more than one tolerance away finds nothing, since the wider range only adds candidates and the distance still decides.

@@ -52,11 +52,15 @@
 // Program variable of the model file that counts the automatic external names.
 constexpr int kExternalNameCounterSlot = 1;
 // The shell of every position too far from the reference point to be numbered
-// in 32 bits; a search there looks at the shells within kFarWindow below it,
-// which holds every numbered shell that rounding near 2^31 can bring within
-// one tolerance of such a position.
+// in 32 bits. The window of kFarWindow shells below it holds every numbered
+// shell that rounding near 2^31 can bring within one tolerance of such a
+// position (floats are 128 apart there). A position is far when its shell is
+// kFarShell or lies in the window: a search at a far position looks at the
+// whole window and at kFarShell, so that of two far positions each finds the
+// other, whichever of them has a number.
 constexpr int kFarShell = INT_MAX;
 constexpr int kFarWindow = 1024;
+constexpr int kFarWindowStart = kFarShell - kFarWindow;
 
 float coordinate_tolerance() { return GETR(201); }
 
@@ -70,7 +74,13 @@
     Shells s;
     int status = 0;
     NODCEL(xyz, c, s.lower, s.centre, s.upper, status);
-    if (status != 0) s = Shells{kFarShell - kFarWindow, kFarShell, kFarShell};
+    if (status != 0) s = Shells{kFarShell, kFarShell, kFarShell};
+    // Only the range searched is widened: the centre is the point's key and
+    // stays the number NODCEL gave.
+    if (s.centre >= kFarWindowStart) {
+        s.lower = std::min(s.lower, kFarWindowStart);
+        s.upper = kFarShell;
+    }
     return s;
 }
 
